Double clicks are recognised with fixed limits: 320 milliseconds between the two left releases, and 5 pixels on each axis. A user with a slow or unsteady hand, or with a very dense screen, cannot loosen them, and someone who double-clicks by accident cannot tighten them. Let the user set the limits through the environment variables ZVL_DOUBLECLICK_TIME (milliseconds, up to 2000) and ZVL_DOUBLECLICK_DISTANCE (pixels, up to 100). A time of 0 should turn double clicks off. If a variable is unset, malformed or out of range, its present limit must apply.

The two limits are compile-time constants today: DoubleClickTime is 320 and DoubleClickDistance is 5. The release handler compares each left release with the recorded one, using LastClick, LastClickPoint and LastClickTime from the process-wide state. If the widget is the same and does not ignore double clicks, the elapsed time is between 0 and 320 and both axes differ by at most 5, the release is a double click. Nothing at run time can change either number.

That suits an average hand on an average screen. Someone who needs half a second between two presses never gets a double click in any program built on this toolkit, and on a dense screen 5 pixels is a very small movement. Both limits describe the person and the hardware rather than the program, so the person at the machine should be able to set them.

I considered a property on the application or on each widget. That would make every program responsible for offering the setting, and it would need new public declarations for something that no form has a reason to decide. The one per-widget choice that makes sense, FIgnoreDoubleClick, already exists and stays as it is. An environment variable reaches every program of the user at once and leaves the public interface alone.

Each value is a whole number with a range: 0 to 2000 for the time and 0 to 100 for the distance. The time needs a sensible ceiling, because a huge value would pair two deliberate, separate clicks on the same widget, and the second of a pair is probably not reported as an ordinary click. Two seconds is generous for a slow hand and still keeps unrelated clicks apart in most use.

I parse with std::from_chars instead of std::atoi. With std::atoi, the text "fast" would become 0, and 0 has a meaning here: it would silently switch double clicks off. std::from_chars reports text without a number and numbers too large for the type, and its end pointer shows whether anything follows the digits. So "600ms" is refused as a whole and the default of 320 applies, as it does for an empty value, "-5" or "9000".

A refused value falls back to the default rather than to the nearest bound. If "9000" were cut to 2000, a typing slip would give the slowest setting on offer, which is hard to trace. I also leave out any complaint about a bad value. The limits are read while the input state is being set up, and asking the application to write a message that early could create it as a side effect, since zvlApplication makes the application on first use.

Zero for the time needs its own test. The comparison includes both ends, so a limit of 0 alone would still accept two releases that fall in the same millisecond tick. The new function therefore returns false at once when Time is 0. Zero for the distance needs nothing special: it simply demands the same pixel on both axes, which is a strict but meaningful wish.

The limits go into TWidgetState, next to the click record they are compared with, and its member initialiser reads them when the state is first made. A widget can be created before the unit's start-up has run, and the state must already hold valid limits then. InitWidgetUnit resets the other click fields, so it reads the limits again too. The toolkit's start-up calls it, which means that a variable changed before start-up counts even if the state existed earlier. Reading the environment at every release would be wasteful and would let the limits change in the middle of a pair.

The comparison itself moves into a function beside the other small input helpers. It now has one more reason to say no, and the expression in the handler is already long. As a function it can give its answers in order: double clicks switched off, another widget, a widget that ignores double clicks, too late, too far. The elapsed time is still the unsigned difference of the two ticks converted back to a signed number, so the wrap of the 32-bit tick stays harmless, and a negative result is still refused.

The order in the handler matters. The comparison has to run before LastClick and LastClickPoint are overwritten, because otherwise each release would be compared with itself and would always match. The call stands where the old expression stood, ahead of those assignments, and a short comment says why. The function takes the point that is stored as LastClickPoint, so both sides of the comparison are the same kind of value.

Take a first release at tick 1000 at (40, 12) and a second on the same widget at tick 1500 at (47, 12). Under the present lines the elapsed time is 500, which exceeds 320, and the horizontal difference of 7 exceeds 5, so Double is false. With ZVL_DOUBLECLICK_TIME=600 and ZVL_DOUBLECLICK_DISTANCE=8 the new lines compare 500 with 600 and 7 with 8, and Double is true. With only the time set to 600, the 7 pixels still fail against the default of 5, because the two variables are independent.

Now take releases at ticks 1000 and 1100 on the same spot. The present lines give true, since 100 is within 320 and both differences are 0. With the variables unset, the new lines give true for the same reason. With ZVL_DOUBLECLICK_TIME=0 they give false, so the second release is handled like any other single one. An action offered only by double click is then out of the mouse's reach, but that is what the user asked for by switching it off.

A test should set the variables, call zvl::InitWidgetUnit and then send pairs of releases. It should pin down that 320 milliseconds with 5 pixels on each axis still pairs when nothing is set, and that 6 pixels on one axis does not. It should also pin down that a time of 0 refuses two releases in the same tick, and that "600ms", an empty text, "-5" and "2001" all leave 320 in force. Each case has to clear the variables and call zvl::InitWidgetUnit again afterwards, or its limits would leak into later cases.

Existing programs see no difference until somebody sets a variable, because the defaults keep the values 320 and 5 and the comparisons keep their inclusive bounds. The comment that gives 320 and 321 milliseconds as examples has to say that it speaks of the default limits, since those numbers are no longer fixed. The description at the top should name the two variables as well, because that is where someone looking for the setting would probably start.

@@ -5,7 +5,9 @@
  * first, then calls the Process method and afterwards the matching event. Focus is a chain of
  * focused-child links from the focus root down, and keys go to its deepest widget. User code can
  * free widgets during these calls, so the handlers hold weak references and test them before going
- * on.
+ * on. Two left releases on one widget that are close enough in time and place make a double click;
+ * the user can set how close with the environment variables ZVL_DOUBLECLICK_TIME and
+ * ZVL_DOUBLECLICK_DISTANCE.
  */
 #include "zvl_widget.h"
 
@@ -13,12 +15,60 @@
 #include "zvl_props.h"
 #include "zvl_timers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::int32_t DoubleClickTime = 320;
-constexpr std::int32_t DoubleClickDistance = 5;
+// The limits of a double click when the user has set none: milliseconds between the two releases,
+// and pixels between them on each axis.
+constexpr std::int32_t DefaultDoubleClickTime = 320;
+constexpr std::int32_t DefaultDoubleClickDistance = 5;
+
+// The largest limits a user can set. A much longer time would pair clicks that were meant as
+// separate ones.
+constexpr std::int32_t MaxDoubleClickTime = 2000;
+constexpr std::int32_t MaxDoubleClickDistance = 100;
+
+// The environment variables that hold the user's limits, each a plain decimal number.
+constexpr const char* DoubleClickTimeVariable = "ZVL_DOUBLECLICK_TIME";
+constexpr const char* DoubleClickDistanceVariable = "ZVL_DOUBLECLICK_DISTANCE";
+
+// How close two left releases must be to make a double click. Both limits are inclusive.
+struct TDoubleClickLimits {
+    // Milliseconds; 0 turns double clicks off.
+    std::int32_t Time = DefaultDoubleClickTime;
+    // Pixels on each axis; 0 asks for the very same point.
+    std::int32_t Distance = DefaultDoubleClickDistance;
+};
+
+// The number in an environment variable, or ADefault when the variable is unset, holds anything
+// but a number, or lies outside 0 to AMax.
+std::int32_t EnvironmentLimit(const char* AName, std::int32_t AMax, std::int32_t ADefault)
+{
+    const char* Text = std::getenv(AName);
+    if (!Text) return ADefault;
+    const std::string_view S(Text);
+    const char* const TextEnd = S.data() + S.size();
+    std::int32_t Value = 0;
+    const auto [End, Error] = std::from_chars(S.data(), TextEnd, Value);
+    // The whole text must be the number: "600ms" is refused rather than read as 600, and a word is
+    // not taken for the 0 that turns double clicks off.
+    if (Error != std::errc{} || End != TextEnd) return ADefault;
+    return Value >= 0 && Value <= AMax ? Value : ADefault;
+}
+
+// Each variable stands for itself: a bad or missing one leaves the other in force.
+TDoubleClickLimits ReadDoubleClickLimits()
+{
+    TDoubleClickLimits L;
+    L.Time = EnvironmentLimit(DoubleClickTimeVariable, MaxDoubleClickTime, DefaultDoubleClickTime);
+    L.Distance =
+        EnvironmentLimit(DoubleClickDistanceVariable, MaxDoubleClickDistance, DefaultDoubleClickDistance);
+    return L;
+}
 
 // Process-wide input state. Weak links: a widget that dies is forgotten at
 // once, so no later key press or click reaches freed memory. Never destroyed:
@@ -29,6 +79,8 @@
     TComponentRef<TzvlWidget> MouseDown;
     TPoint LastClickPoint;
     std::int32_t LastClickTime = 0;
+    // Read when the state is made, because widgets can exist before InitWidgetUnit runs.
+    TDoubleClickLimits DoubleClickLimits = ReadDoubleClickLimits();
 };
 
 TWidgetState& State()
@@ -53,6 +105,24 @@
 }
 
 bool IsButton(std::uint16_t XButton) { return XButton >= 1 && XButton <= 3; }
+
+// True when a left release on AWidget makes a double click with the recorded one before it.
+bool PairsWithLastClick(const TWidgetState& S, const TzvlWidget* AWidget, const TPoint& APoint, std::int32_t ANow)
+{
+    const TDoubleClickLimits& Limits = S.DoubleClickLimits;
+    // Tested by itself: the inclusive comparison below would still pair two releases of the same
+    // millisecond.
+    if (Limits.Time == 0) return false;
+    if (S.LastClick.Get() != AWidget || AWidget->IgnoreDoubleClick()) return false;
+    // Tick differences, which survive the 32-bit wrap.
+    const auto Elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(ANow) -
+                                                   static_cast<std::uint32_t>(S.LastClickTime));
+    // Both limits are inclusive: with the default ones, a second release 320 milliseconds later
+    // and 5 pixels away on each axis is a double click, one at 321 milliseconds is not.
+    if (Elapsed < 0 || Elapsed > Limits.Time) return false;
+    return std::abs(APoint.X - S.LastClickPoint.X) <= Limits.Distance &&
+           std::abs(APoint.Y - S.LastClickPoint.Y) <= Limits.Distance;
+}
 
 } // namespace
 
@@ -71,6 +141,8 @@
     S.MouseDown = nullptr;
     S.LastClickPoint = TPoint{};
     S.LastClickTime = 0;
+    // Read again, so that variables changed since the state was made count from here on.
+    S.DoubleClickLimits = ReadDoubleClickLimits();
     InstallHooks();
 }
 
@@ -679,14 +751,8 @@
         TWidgetState& S = State();
         FClickPending = true;
         const std::int32_t Now = MillisecondTick();
-        // Tick differences, which survive the 32-bit wrap.
-        const auto Elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(Now) -
-                                                       static_cast<std::uint32_t>(S.LastClickTime));
-        // Both limits are inclusive: a second release 320 milliseconds later and 5 pixels away on
-        // each axis is a double click, one at 321 milliseconds is not.
-        const bool Double = S.LastClick == this && !FIgnoreDoubleClick && Elapsed >= 0 &&
-                            Elapsed <= DoubleClickTime && std::abs(M.X - S.LastClickPoint.X) <= DoubleClickDistance &&
-                            std::abs(M.Y - S.LastClickPoint.Y) <= DoubleClickDistance;
+        // Asked before the record is renewed below, or the release would be compared with itself.
+        const bool Double = PairsWithLastClick(S, this, Pt, Now);
         S.LastClick = this;
         S.LastClickPoint = Pt;
         // The record is renewed after a double click too, so a quick third release pairs with the
